When the keyring answers an item's Delete with a prompt instead of deleting at once, we ignore that prompt and report the secret as removed, though the item is still there. The prompt should be shown and waited for as long as the user takes, one prompt at a time with the unlock prompts. Deletion should report success only once the prompt has been accepted. If it is dismissed, the keyring goes away or the program ends, the call should fail. A failed deletion prompt must not fail unlock calls that were queued behind it.

The loop in `delete_items_matching` calls `Delete` on each matching item and asks for a reply of type `(o)`. It checks only that there is a reply, unrefs it and sets `removed = true`. The object path inside is never read. In the Secret Service API that path is a prompt: `/` means the item is gone already, and anything else means the keyring waits for the user before it deletes. In the second case nothing ever calls `Prompt`, so the item stays while the function answers true.

Two inputs show the difference. If the reply holds `/`, the present lines set `removed`, and the new lines do the same without touching the gate. If the reply holds a path such as `/org/freedesktop/secrets/prompt/p1`, the present lines still set `removed` at once. The new lines copy the path, release the reply and wait for that prompt, so `removed` is set only when the wait returns normally. The path is copied into a `std::string` first because `&o` only borrows from the variant.

`await_prompt` already does the hard part of showing a prompt and waiting for its outcome, and unlocking relies on it, so I reuse it rather than write a second wait. What I cannot do is call it straight from the loop. Unlock calls take turns through `busy` and `round` so that one prompt is raised at a time, and a bare call would put a deletion prompt on top of an unlock prompt. So `await_delete_prompt` waits until `busy` is clear, sets it, and afterwards clears it, advances `round` and notifies. The turn is taken only after the keyring has asked for a prompt, so a deletion that needs none never queues behind somebody else's dialog.

The gate also carries `last_failure`, and calls that waited for a round fail with it. That is right between unlocks, since a user who dismissed one unlock prompt should not see a second straight away. It is wrong for a deletion: refusing to delete one secret says nothing about unlocking another. Therefore a deletion round resets `last_failure`, and the queued unlock calls look again and may raise a prompt of their own. The comment above `unlock_when_locked` lists when that may happen, so it has to mention this case too.

A dismissed prompt has to throw rather than make the function return false. The function's contract uses false for "there was none", and here the item exists and remains. The present text for a dismissal says that the keyring stayed locked, which would mislead after a deletion. I give the dismissal its own type, `PromptDismissed`, next to `KeyringGone`. It derives from `CredentialStoreError` and carries the same text as today, so unlock callers see the same message, while the deletion can recognise both types and use its own "could not delete the secret" wording. Passing a set of texts into `await_prompt` would also work, but it would touch far more of that function for little gain.

The program's end needs care while a deletion is still waiting for its turn. The wait also wakes on `ending`, and in that case another call may still own the gate, so this path must not set or clear `busy`. It releases the lock, dismisses the prompt and throws `kEndedText`, the text that other interrupted waits use. If the end comes once the deletion has its turn, `await_prompt` probably handles it as it does for an unlock. Errors other than the dismissal and the lost keyring pass through with the message they already have.

When several items match, they are still handled one after another. If the second one's prompt is dismissed, the first is already deleted and the call throws, which is how a `Delete` that answers with an error behaves now. The time limit still covers each request to the keyring, but the call as a whole can now last as long as the user takes.

Tests should use a fake keyring whose `Delete` returns a prompt path. Accepting the prompt should give true with the item gone, and dismissing it should throw with the item still present. A further case should queue an unlock behind a deletion prompt, dismiss that prompt and check that the unlock raises its own. One more should end the program during the wait and expect `kEndedText`. A reply of `/` should still give true without any prompt.

@@ -39,6 +39,12 @@
 class KeyringGone : public CredentialStoreError {
  public:
   KeyringGone() : CredentialStoreError(kGoneText) {}
+};
+
+// The user dismissed the prompt; a deletion words this in its own way.
+class PromptDismissed : public CredentialStoreError {
+ public:
+  PromptDismissed() : CredentialStoreError(kDismissedText) {}
 };
 
 struct ServiceReply {
@@ -242,7 +248,7 @@
     dismiss(bus, prompt, limit);
     throw CredentialStoreError(kEndedText);
   }
-  if (wait->dismissed) throw CredentialStoreError(kDismissedText);
+  if (wait->dismissed) throw PromptDismissed();
 }
 
 // Asks the service to unlock the objects; waits for the user when it raises a prompt.
@@ -262,8 +268,9 @@
 
 // Runs `locked()` (the objects the call needs that are locked now) and unlocks them, taking
 // its turn at the gate. A call that waited for another's prompt looks again, and fails as that
-// prompt did rather than raise a second one; after a prompt whose keyring went away it may raise
-// one of its own. Once the program is ending every call that would prompt, or waits to, fails.
+// prompt did rather than raise a second one; after a prompt whose keyring went away, or one that
+// a deletion raised, it may raise one of its own. Once the program is ending every call that
+// would prompt, or waits to, fails.
 template <typename Locked>
 void unlock_when_locked(milliseconds limit, Prompting prompting, Locked&& locked) {
   const SessionBus session;
@@ -305,6 +312,38 @@
     if (failure) throw CredentialStoreError(*failure);
     return;
   }
+}
+
+// Takes its turn at the gate and waits for the prompt that a deletion raised. The outcome is that
+// deletion's alone: the calls that waited behind the prompt look again rather than fail with it.
+void await_delete_prompt(GDBusConnection* bus, const std::string& prompt, milliseconds limit) {
+  std::unique_lock lock(gate().mutex);
+  gate().round_ended.wait(lock, [] { return !gate().busy || gate().ending; });
+  if (gate().ending) {  // the turn may still be another call's
+    lock.unlock();
+    dismiss(bus, prompt, limit);
+    throw CredentialStoreError(kEndedText);
+  }
+  gate().busy = true;
+  lock.unlock();
+
+  std::optional<std::string> failure;
+  try {
+    await_prompt(bus, prompt, limit);
+  } catch (const PromptDismissed&) {
+    failure = "Credential store: could not delete the secret: the keyring's prompt was dismissed";
+  } catch (const KeyringGone&) {
+    failure = "Credential store: could not delete the secret: the keyring went away while its prompt was shown";
+  } catch (const CredentialStoreError& e) {
+    failure = e.what();
+  }
+  lock.lock();
+  gate().busy = false;
+  ++gate().round;
+  gate().last_failure.reset();
+  lock.unlock();
+  gate().round_ended.notify_all();
+  if (failure) throw CredentialStoreError(*failure);
 }
 
 std::vector<std::string> object_paths(GVariant* array) {
@@ -351,7 +390,12 @@
     ServiceReply reply =
         call_bus(bus, kBusName, item.c_str(), kItemInterface, "Delete", g_variant_new("()"), "(o)", limit);
     if (!reply.reply) throw CredentialStoreError("Credential store: could not delete the secret: " + reply.error);
+    const gchar* prompt = nullptr;
+    g_variant_get(reply.reply, "(&o)", &prompt);
+    const std::string prompt_path = prompt;
     g_variant_unref(reply.reply);
+    // With a prompt the item is deleted only once the user has accepted it.
+    if (prompt_path != kNoObject) await_delete_prompt(bus, prompt_path, limit);
     removed = true;
   }
   return removed;
